Most of the moving transitions do far more work per frame than their picture needs. Sliding door, slide, push and scale lay down pixels that another picture then covers. Slide and push also blacken every row first. Scale blends each enlarged or shrunken pixel from four source pixels on its own, and a roll moving sideways reads its cylinder pixel by pixel. At video sizes this wastes memory bandwidth on every frame. Each pixel of those first four kinds should be written once, and scale and the sideways roll should resample by whole rows. Every rendered picture must stay byte for byte the same.

The waste is easiest to see in TwoMoved. For every row it clears the whole width with memset, walks the row again to set each alpha byte to 255, copies `from` over that, and then copies `to` on top. A pixel that finally shows `to` may therefore have been written four times, and only the last write counts. SlidingDoor::Render and Scale::Render follow the same pattern on a smaller scale: each starts with CopyPicture for the whole frame and then paints the other picture over part of it.

These kinds only move or shrink rectangles, so which picture shows at each pixel is known before anything is drawn. In each row one of the pictures occupies one run of columns, and the other picture fills what is left. I want the code to work out that run first and then copy each part from the picture that shows there. A small Extent type for a half-open range, with Count and Has, is enough to express it for columns and for rows.

ShiftedRow already does the right kind of copy. It takes a picture, a row, a horizontal shift and a column range, and it clips that range to the shifted picture. I keep it as it is and build on it, because its clipping means an empty range, or one that runs past the shifted picture, copies nothing extra. The only addition beside it is ShiftedRowAround, which copies a row everywhere except in a given hole, since both TwoMoved and Scale need exactly that.

For TwoMoved, CoveredBy gives the columns and the rows that `to` covers after its move. Take a row 8 pixels wide with bx at -4 and ax at 0. Today the row is cleared, its 8 alpha bytes are set, 8 pixels of `from` are copied, and then 4 pixels of `to` are copied over columns 0 to 3. With the new code CoveredBy(-4, 8) is [0, 4), so 4 pixels of `to` go to columns 0 to 3 and 4 pixels of `from` go to columns 4 to 7. The resulting row is the same, with 8 pixels written instead of 28.

The extremes of CoveredBy need care. An offset equal to the length gives the empty range at the far end, and an offset of minus the length gives the empty range at 0. In both cases the two outer copies together still span the whole row of `from`. For a row that `to` does not reach vertically, `from` is simply copied over the full width.

Dropping the black fill is the one step that relies on the callers inside this file. It is only safe if the two moved pictures always cover the frame between them. In Slide the first picture stays still, so it covers everything. In Push the pictures should meet edge to edge, because the offset of the second is probably derived from the rounded offset of the first; that has to be checked, along with progress staying within 0 to 1, which the TransitionRenderer interface promises. I put the requirement into the comment of TwoMoved so that a later caller does not assume a black background.

SlidingDoor has two branches that repeat the same arithmetic for width and height: half the side, the distance the first half moves back and the distance the second half moves ahead. I move that into OpeningAt, which also returns the open range between the halves. With a width of 9 and p at 0.5, half is 4, the first half moves by 2 and the second by 3 (2.5 rounded away from zero). The second picture then shows in columns 2 to 6. The present code arrives at the same numbers, but copies all 9 columns of `to` before covering 4 of them.

Scale has a second problem besides the overdraw. It calls BilinearPixel for each covered pixel, which blends along x in the upper source row, blends along x in the lower one, and then blends the two results. The column places are the same for every output row, and PixelLoops.h already has ResampledRows for this situation: it resamples a source row once through a fixed column table and keeps the last two. Its documentation says that a row it returns is the first blend of BilinearPixel and that blending two such rows finishes it, which is what BlendResampled does with the alpha set opaque.

A concrete case shows the gain. With a height of 10 and a scale of 0.8, the front picture covers output rows 1 to 8. Row 1 falls at source position 0.125 and reads source rows 0 and 1, row 2 falls at 1.375 and reads rows 1 and 2, and so on down to rows 8 and 9. Today that is 16 row samplings, two per output row. With ResampledRows it is 10, because a source row that is still held is used again. Below a scale of one half consecutive output rows no longer share source rows, but the x blends still go through ColumnSampler, which handles groups of columns together.

The pixel bounds in Scale must not shift by even one pixel, so SideAt keeps the same expressions: half the side times one minus the scale, and the ceilings taken after subtracting 0.5. At a scale of 0 the begin and the end come out equal, so the covered range is empty. A very small scale on a short side can give the same result. Both cases now lead to a plain CopyPicture of the back picture before any place is computed, so nothing is divided by zero and no sampler is built for zero columns.

In the roll that moves along x, the parts that lie flat are already copied in runs, so there is no overdraw to remove. The cylinder itself is read pixel by pixel, with a choice of picture, two loads and a blend for each one. Its column places do not depend on the row either, so each such run can carry its own ColumnSampler. Sample then produces the same LerpPixel result that the loop computes now, and only the shading remains to be done per pixel.

That change assumes that a run marked -1 only ever reads the rolled picture, `flat`. The uncovered picture is read at its own place and unshaded, so it should always fall into a copied run; I will confirm this against the way the places are built. The shading loses its test for values below 256, because LerpPixel(0, pixel, 256) returns the pixel unchanged: each byte becomes (b * 256 + 128) >> 8, which is b.

I considered keeping the overdraw and only removing the memset and the alpha loop from TwoMoved. That would be a smaller change, but SlidingDoor and Scale would keep painting hidden pixels. I also considered a general layer compositor for all the kinds, but one range and one hole per row already describe every case here.

Tests should compare whole output buffers with straightforward reference renderings that paint back to front. Useful cases are both door directions with odd sizes, all eight slide directions, the four push directions, both scale types, and both roll types in the two sideways directions. Progress should include 0, 1, values that round to a whole side, and for scale a value so small that no pixel centre is covered. Filling the output with a marker colour first would expose any pixel that is no longer written. A width of one pixel is also worth including for scale and roll, since the samplers treat that width separately.

@@ -6,11 +6,28 @@
 #include "Korrin/Proc/SettingsTransitions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Korrin {
 namespace Proc {
 
 namespace {
+
+// The pixels [begin, end) along a row or a column of the frame.
+struct Extent
+{
+    int begin, end;
+
+    int Count() const { return end - begin; }
+    bool Has(int i) const { return i >= begin && i < end; }
+};
+
+// The pixels of a side of `length` that a picture of the frame's size covers when it is moved by `offset` along it.
+Extent CoveredBy(int offset, int length)
+{
+    const int begin = std::clamp(offset, 0, length);
+    return { begin, std::clamp(offset + length, begin, length) };
+}
 
 // Copies the row `y` of `picture` shifted right by `dx` pixels into `out` where it covers [from, to) of the row.
 void ShiftedRow(const ConstPictureView& picture, int y, int dx, uint8_t* out, int from, int to)
@@ -21,6 +38,13 @@
         std::memcpy(out + from * 4, picture.Row(y) + (from - dx) * 4, static_cast<size_t>(to - from) * 4);
 }
 
+// As ShiftedRow over a whole row of `width` pixels but for the columns of `hole`, which are left to another picture.
+void ShiftedRowAround(const ConstPictureView& picture, int y, int dx, uint8_t* out, const Extent& hole, int width)
+{
+    ShiftedRow(picture, y, dx, out, 0, hole.begin);
+    ShiftedRow(picture, y, dx, out, hole.end, width);
+}
+
 // Whole pixels of a move of `share` of `length`.
 int Pixels(double share, int length)
 {
@@ -39,25 +63,37 @@
     void Render(const TransitionFrames& frames, double p) const override
     {
         const int w = frames.Width(), h = frames.Height();
-        CopyPicture(frames.to, frames.out);
-        if (m_horizontal) {
-            const int half = w / 2;
-            const int left = Pixels(p, half), right = Pixels(p, w - half);
-            for (int y = 0; y < h; ++y) {
-                ShiftedRow(frames.from, y, -left, frames.out.Row(y), 0, half - left);
-                ShiftedRow(frames.from, y, right, frames.out.Row(y), half + right, w);
+        const Opening door = OpeningAt(p, m_horizontal ? w : h);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = frames.out.Row(y);
+            if (m_horizontal) {
+                ShiftedRow(frames.from, y, -door.back, row, 0, door.open.begin);
+                ShiftedRow(frames.to, y, 0, row, door.open.begin, door.open.end);
+                ShiftedRow(frames.from, y, door.ahead, row, door.open.end, w);
+            } else if (door.open.Has(y)) {
+                ShiftedRow(frames.to, y, 0, row, 0, w);
+            } else {
+                ShiftedRow(frames.from, y < door.open.begin ? y + door.back : y - door.ahead, 0, row, 0, w);
             }
-        } else {
-            const int half = h / 2;
-            const int up = Pixels(p, half), down = Pixels(p, h - half);
-            for (int y = 0; y < half - up; ++y)
-                std::memcpy(frames.out.Row(y), frames.from.Row(y + up), static_cast<size_t>(w) * 4);
-            for (int y = half + down; y < h; ++y)
-                std::memcpy(frames.out.Row(y), frames.from.Row(y - down), static_cast<size_t>(w) * 4);
         }
     }
 
 private:
+    // The door along the side it opens on.
+    struct Opening
+    {
+        Extent open; // where the second picture shows between the halves
+        int back; // how far the first half has moved toward 0
+        int ahead; // how far the second half has moved toward the end
+    };
+
+    static Opening OpeningAt(double p, int length)
+    {
+        const int half = length / 2;
+        const int back = Pixels(p, half), ahead = Pixels(p, length - half);
+        return { { half - back, half + ahead }, back, ahead };
+    }
+
     bool m_horizontal;
 };
 
@@ -67,18 +103,20 @@
     int dx, dy;
 };
 
-// Writes `from` moved by (ax, ay) pixels with `to` moved by (bx, by) on top, or `to` alone where `from` leaves it
-// empty.
+// Writes `from` moved by (ax, ay) pixels with `to` moved by (bx, by) on top, each pixel once, from the picture that
+// shows there. The two must cover the whole frame between them: a pixel that neither covers is not written.
 void TwoMoved(const TransitionFrames& frames, int ax, int ay, int bx, int by)
 {
     const int w = frames.Width(), h = frames.Height();
+    const Extent columns = CoveredBy(bx, w), rows = CoveredBy(by, h);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frames.out.Row(y);
-        std::memset(row, 0, static_cast<size_t>(w) * 4);
-        for (int x = 0; x < w; ++x)
-            row[x * 4 + 3] = 255;
-        ShiftedRow(frames.from, y - ay, ax, row, 0, w);
-        ShiftedRow(frames.to, y - by, bx, row, 0, w);
+        if (!rows.Has(y)) {
+            ShiftedRow(frames.from, y - ay, ax, row, 0, w);
+            continue;
+        }
+        ShiftedRow(frames.to, y - by, bx, row, columns.begin, columns.end);
+        ShiftedRowAround(frames.from, y - ay, ax, row, columns, w);
     }
 }
 
@@ -138,26 +176,56 @@
         const ConstPictureView& back = m_out ? frames.to : frames.from;
         const ConstPictureView& front = m_out ? frames.from : frames.to;
         const double scale = m_out ? 1.0 - p : p;
-        CopyPicture(back, frames.out);
-        if (scale <= 0.0)
+        const int width = frames.Width();
+        const Side across = SideAt(scale, width), down = SideAt(scale, frames.Height());
+        // A scale of 0, or one too small to reach a pixel's centre, leaves the back picture alone.
+        if (across.covered.Count() == 0 || down.covered.Count() == 0) {
+            CopyPicture(back, frames.out);
             return;
-        const double w = frames.Width(), h = frames.Height();
-        const double left = w / 2 * (1 - scale), top = h / 2 * (1 - scale);
-        const int x0 = static_cast<int>(std::ceil(left - 0.5)), x1 = static_cast<int>(std::ceil(w - left - 0.5));
-        const int y0 = static_cast<int>(std::ceil(top - 0.5)), y1 = static_cast<int>(std::ceil(h - top - 0.5));
-        const int firstX = std::max(0, x0), endX = std::min(frames.Width(), x1);
-        std::vector<SampleAxis> columns(static_cast<size_t>(std::max(0, endX - firstX)));
-        for (int x = firstX; x < endX; ++x)
-            columns[static_cast<size_t>(x - firstX)] = AxisAt((x + 0.5 - left) / scale - 0.5, front.width);
-        for (int y = std::max(0, y0); y < std::min(frames.Height(), y1); ++y) {
+        }
+        std::vector<SampleAxis> columns;
+        columns.reserve(static_cast<size_t>(across.covered.Count()));
+        for (int x = across.covered.begin; x < across.covered.end; ++x)
+            columns.push_back(across.PlaceOf(x));
+        ResampledRows resampled(front, std::move(columns));
+        for (int y = 0; y < frames.Height(); ++y) {
             uint8_t* row = frames.out.Row(y);
-            const SampleAxis along = AxisAt((y + 0.5 - top) / scale - 0.5, front.height);
-            for (int x = firstX; x < endX; ++x)
-                StorePixel(BilinearPixel(front, columns[static_cast<size_t>(x - firstX)], along), row + x * 4);
+            if (!down.covered.Has(y)) {
+                ShiftedRow(back, y, 0, row, 0, width);
+                continue;
+            }
+            ShiftedRowAround(back, y, 0, row, across.covered, width);
+            const SampleAxis along = down.PlaceOf(y);
+            const uint32_t* upper = resampled.Row(along.first);
+            const uint32_t* lower = resampled.Row(along.second);
+            uint8_t* out = row + across.covered.begin * 4;
+            for (size_t i = 0; i < resampled.Width(); ++i)
+                StorePixel(BlendResampled(upper[i], lower[i], along.weight), out + i * 4);
         }
     }
 
 private:
+    // The scaled front picture along one side of the frame.
+    struct Side
+    {
+        double scale;
+        double start; // where the picture begins, in the frame's pixels
+        int length;
+        Extent covered; // the frame's pixels whose centres it covers
+
+        // Where a covered pixel of the frame reads the picture.
+        SampleAxis PlaceOf(int pixel) const { return AxisAt((pixel + 0.5 - start) / scale - 0.5, length); }
+    };
+
+    static Side SideAt(double scale, int length)
+    {
+        const double size = length;
+        const double start = size / 2 * (1 - scale);
+        const int begin = std::max(0, static_cast<int>(std::ceil(start - 0.5)));
+        const int end = std::min(length, static_cast<int>(std::ceil(size - start - 0.5)));
+        return { scale, start, length, { begin, std::max(begin, end) } };
+    }
+
     bool m_out;
 };
 
@@ -238,7 +306,8 @@
         struct Run
         {
             int begin, end;
-            int picture; // as it lies, or -1: the roll's pixels one by one
+            int picture; // as it lies, or -1: the roll's pixels
+            ColumnSampler sampler; // reads the roll's pixels from a row of the flat picture
         };
         std::vector<Run> runs;
         const int width = frames.Width();
@@ -251,9 +320,14 @@
             int end = x + 1;
             while (end < width && kind(end) == picture)
                 ++end;
-            runs.push_back({ x, end, picture });
+            // The uncovered picture always lies as it is, so the roll's pixels are all of the flat one.
+            ColumnSampler sampler;
+            if (picture < 0)
+                sampler = ColumnSampler(std::vector<SampleAxis>(places.begin() + x, places.begin() + end), width);
+            runs.push_back({ x, end, picture, std::move(sampler) });
             x = end;
         }
+        std::vector<uint32_t> rolled(static_cast<size_t>(width));
         for (int y = 0; y < frames.Height(); ++y) {
             uint8_t* row = frames.out.Row(y);
             for (const Run& run : runs) {
@@ -264,15 +338,10 @@
                     MakeOpaque(out, count);
                     continue;
                 }
-                for (int x = run.begin; x < run.end; ++x) {
-                    const Source& s = map[static_cast<size_t>(x)];
-                    const SampleAxis& place = places[static_cast<size_t>(x)];
-                    const uint8_t* line = (s.picture == 0 ? flat : under).Row(y);
-                    uint32_t pixel = LerpPixel(
-                        LoadPixel(line + place.first * 4), LoadPixel(line + place.second * 4), place.weight);
-                    if (s.shade < 256)
-                        pixel = LerpPixel(0, pixel, static_cast<uint32_t>(s.shade));
-                    StorePixel(pixel | 0xff000000u, row + x * 4);
+                run.sampler.Sample(flat.Row(y), rolled.data());
+                for (size_t i = 0; i < count; ++i) {
+                    const int shade = map[static_cast<size_t>(run.begin) + i].shade;
+                    StorePixel(LerpPixel(0, rolled[i], static_cast<uint32_t>(shade)) | 0xff000000u, out + i * 4);
                 }
             }
         }
